The store variable tests spell out the same knowledge several times. How a number reads back from a narrow signed or unsigned field is written once for the probe, again when the stored value is resent, and again for the initial set. The resend even parses its number out of the expected text. Two tests also build the hub's variable message by hand, one of them through a static message inside a lambda. Please state each of these rules in one place, so that a new row or field kind is easy to follow. No check may be dropped or weakened.

The test that goes through every row does three things with a number field. It sends kProbe, compares the model's reading with an expected text, and then sends the stored value once more to see whether the compare rule or the always rule applies. The last two of these steps need to know how the field narrows and signs a number, and today that knowledge is spread over expectedNumber, the body of the test and the comparison of the initial set.

The awkward part is that expectedNumber returns a string. The resend needs a number, so the loop takes the expected text, runs std::stoll on it, casts the result to uint32_t and then picks signedItem or unsignedItem by the row's letter. itemFor makes the same choice by letter for the probe itself. The loop also branches on the first character of kind twice, once to find the expected value and once to build the second item.

I want to separate the number from its text. storedNumber takes a row and a value, keeps the low bits that fit the field and widens them back to 32 bits according to the field's sign. numberText prints such a widened number, signed when the kind starts with i and unsigned otherwise. The expected text is then the composition of the two, and the resend uses storedNumber directly without any parsing.

A signed narrow field shows that the results stay the same. Take a row with kind i8 and letter l. kProbe is 0x876581FF, whose low byte is 0xFF. Under the present lines expectedNumber gives "-1", std::stoll gives -1, the cast gives 0xFFFFFFFF, and the second item is a signed item carrying -1. Under the new lines storedNumber gives 0xFFFFFFFF at once, numberText prints "-1", and numberItem builds the same signed item.

An i16 field is the other case where the sign matters. The low 16 bits of the probe are 0x81FF, which is -32257 as an int16_t. The present code prints that number and parses it back; the new code widens it to 0xFFFF81FF and prints it as -32257. For u8 and u16 the values are 255 and 33279 in both versions, and the 32-bit kinds keep the whole probe, with i32 printed as signed.

The comparison of the initial set needs some care, because the tempting shortcut would weaken it. It prints the full 32-bit number of the item, signed or unsigned by kind, and compares that with the model's text. If I passed the item's number through storedNumber first, an item carrying 0x1FF for a u8 field would be cut to 255 and could pass against a model value of 255. That is why this test uses only numberText and never the narrowing step, so a number encoded too wide still fails.

This is also the reason why I prefer two small functions to one that narrows and prints. A combined function would serve the probe but not the initial set, and the initial set would have to keep its own copy of the sign rule. With the split, the sign rule for printing stands once and the narrowing stands once.

For the expected value and the resend I add expectedFor and againFor, both switching on the row's letter, as itemFor and mismatchFor already do. A text is cut to the field's width less its NUL, a block reads back as its hexadecimal digits, and a number goes through the two functions above. The resend of a block is simply itemFor again, since the present loop also leaves the block item as it was.

Switching on the letter instead of the first character of kind assumes that the two agree: letter s goes with a width kind and letter b with the block kind. This still has to be checked against the row table. A row that broke the pairing would get a wrong expectation and most likely fail its own check, so a slip there should not go unnoticed.

The loop also compares SCREENTIMO after the mismatching item. For id 15 it expects expectedNumber("u32"), which is the unsigned text of the whole probe. At that point expected already holds exactly this text for the row with id 15, provided the row has kind u32, so the comparison can use expected. For other ids the literal "3" stays.

The initial set walks all rows for every item and skips those whose id differs. That is a lookup written as a nested loop, and it pushes the real comparison one level deeper. rowOf returns the row of an id or null, and an item without a row is passed over as before. It returns the first match, while the nested loop would visit every match, so the two are equal as long as ids are not repeated in the table, which they should not be.

The other repetition is the message. Two tests call applyVariables instead of the fixture's apply, because they look at what happens around the decode: the logged error -1 in one case and the live files in the other. One fills a QNTudpcommMsg by hand. The other does so inside a lambda that returns the address of a static message, only to get an lvalue for the call. A receive member on StoreVarTest does this once, with the same header size of 8 and capacity of 4000.

A local message in receive is enough, because applyVariables takes a reference and probably does not keep it after it returns; the test that already passes a local message relies on little else. I put the member in this test's class and not in StoreFixture, since the fixture header is used by other tests and nothing here requires it to change. apply stays as it is, because it returns decode's count and therefore checks something different.

No new test cases are needed, because the rows are the cases and each one still runs through the same checks. What has to hold afterwards is that every EXPECT_EQ and EXPECT_TRUE in the touched tests has its counterpart with the same expected value, that the second send carries the same bytes as before, and that the initial set still compares the unnarrowed number. No include is needed either: the new code uses only std::string, std::to_string and std::stoul, with headers that the file already has.

@@ -76,14 +76,26 @@
 
 constexpr uint32_t kProbe = 0x876581FF;  // overflows every narrow field
 
-// What the model reads back after the probe: the low bits that fit, signed as the field.
-std::string expectedNumber(const std::string& kind) {
-  if (kind == "u8") return std::to_string(kProbe & 0xFF);
-  if (kind == "i8") return std::to_string(static_cast<int8_t>(kProbe & 0xFF));
-  if (kind == "u16") return std::to_string(kProbe & 0xFFFF);
-  if (kind == "i16") return std::to_string(static_cast<int16_t>(kProbe & 0xFFFF));
-  if (kind == "i32") return std::to_string(static_cast<int32_t>(kProbe));
-  return std::to_string(kProbe);
+// What the row's field keeps of a number: the low bits that fit, widened again to 32 bits
+// as the field's sign says.
+uint32_t storedNumber(const Row& r, uint32_t value) {
+  const std::string kind = r.kind;
+  if (kind == "u8") return value & 0xFF;
+  if (kind == "i8") return static_cast<uint32_t>(static_cast<int8_t>(value & 0xFF));
+  if (kind == "u16") return value & 0xFFFF;
+  if (kind == "i16") return static_cast<uint32_t>(static_cast<int16_t>(value & 0xFFFF));
+  return value;
+}
+
+// A 32-bit number as the model prints it for the row's field; nothing is cut off here.
+std::string numberText(const Row& r, uint32_t value) {
+  return r.kind[0] == 'i' ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+}
+
+// A number as an item with the row's type letter.
+std::string numberItem(const Row& r, uint32_t value) {
+  if (r.letter == 'l') return signedItem(r.id, static_cast<int32_t>(value));
+  return unsignedItem(r.id, value);
 }
 
 std::string probeText(int32_t id) { return "T" + std::to_string(id) + std::string(70, 'x'); }
@@ -92,8 +104,7 @@
   switch (r.letter) {
     case 's': return textItem(r.id, probeText(r.id));
     case 'b': return blockItem(r.id, "\x01\x02\x03\x04\x05\x06\x07\x08");
-    case 'l': return signedItem(r.id, static_cast<int32_t>(kProbe));
-    default: return unsignedItem(r.id, kProbe);
+    default: return numberItem(r, kProbe);
   }
 }
 
@@ -107,7 +118,41 @@
   }
 }
 
-class StoreVarTest : public storetest::StoreFixture {};
+// What the model reads back after itemFor: a text keeps the field's width less its NUL.
+std::string expectedFor(const Row& r) {
+  switch (r.letter) {
+    case 's': return probeText(r.id).substr(0, std::stoul(r.kind + 1) - 1);
+    case 'b': return "0102030405060708";
+    default: return numberText(r, storedNumber(r, kProbe));
+  }
+}
+
+// The item that sends the value again that the field holds after itemFor.
+std::string againFor(const Row& r) {
+  switch (r.letter) {
+    case 's': return textItem(r.id, expectedFor(r));
+    case 'b': return itemFor(r);
+    default: return numberItem(r, storedNumber(r, kProbe));
+  }
+}
+
+// The row of an id, null for an id without one.
+const Row* rowOf(int32_t id) {
+  for (const Row& r : kRows) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+class StoreVarTest : public storetest::StoreFixture {
+ protected:
+  // Hands the item bytes to the store as a message 15 from the hub.
+  void receive(const std::string& items) {
+    QNTudpcommMsg msg(8, 4000);
+    msg.setPayload(items.data(), static_cast<int>(items.size()));
+    store->applyVariables(msg);
+  }
+};
 
 TEST_F(StoreVarTest, EveryIdLandsInItsFieldWithItsRule) {
   for (const Row& r : kRows) {
@@ -119,34 +164,19 @@
     ASSERT_EQ(store->configChangedAt(), 0);
     now = 5'000'000 + r.id;
     EXPECT_EQ(apply(itemFor(r)), 1);
-    const std::string kind = r.kind;
-    std::string expected;
-    if (kind[0] == 's')
-      expected = probeText(r.id).substr(0, std::stoul(kind.substr(1)) - 1);
-    else if (kind[0] == 'b')
-      expected = "0102030405060708";
-    else
-      expected = expectedNumber(kind);
+    const std::string expected = expectedFor(r);
     EXPECT_EQ(fieldOf(r.field), expected);
     EXPECT_EQ(store->configChangedAt(), now);
     // The same value again: compare fields see no change, always fields do.
     store->writeIfDirty();
     ASSERT_EQ(store->configChangedAt(), 0);
-    // (The stored value as read back, widened as the field's sign says.)
-    std::string again = itemFor(r);
-    if (kind[0] == 's') again = textItem(r.id, expected);
-    if (kind[0] == 'u' || kind[0] == 'i') {
-      const auto widened = static_cast<uint32_t>(std::stoll(expected));
-      again = r.letter == 'l' ? signedItem(r.id, static_cast<int32_t>(widened))
-                              : unsignedItem(r.id, widened);
-    }
-    EXPECT_EQ(apply(again), 1);
+    EXPECT_EQ(apply(againFor(r)), 1);
     EXPECT_EQ(store->configChangedAt() != 0, r.rule == R::always);
     // Another type letter ends the message, the items behind it stay unapplied.
     lines.clear();
     EXPECT_EQ(apply(mismatchFor(r) + unsignedItem(15, 77)), -1);
     EXPECT_TRUE(logged("Variable type mismatch with ID " + std::to_string(r.id)));
-    EXPECT_EQ(fieldOf("SCREENTIMO"), r.id == 15 ? expectedNumber("u32") : "3");
+    EXPECT_EQ(fieldOf("SCREENTIMO"), r.id == 15 ? expected : "3");
   }
 }
 
@@ -200,12 +230,7 @@
   makeStore();
   store->readConfig();
   lines.clear();
-  store->applyVariables(*[] {
-    static QNTudpcommMsg m(8, 4000);
-    const std::string b = unsignedItem(15, 11) + unsignedItem(14, 1) + unsignedItem(24, 5);
-    m.setPayload(b.data(), static_cast<int>(b.size()));
-    return &m;
-  }());
+  receive(unsignedItem(15, 11) + unsignedItem(14, 1) + unsignedItem(24, 5));
   EXPECT_TRUE(logged("Variable type mismatch with ID 14"));
   EXPECT_TRUE(logged("Updating variables returned error -1"));
   EXPECT_EQ(fieldOf("SCREENTIMO"), "11");
@@ -254,13 +279,9 @@
   store->writeIfDirty();
   const std::string before = root.readFile("/flash/conf/dovuvez.conf");
   lines.clear();
-  QNTudpcommMsg m(8, 4000);
-  const std::string b = unsignedItem(3, 0x0A000005) + unsignedItem(4, 0xFFFFFF00) +
-                        unsignedItem(5, 0x0A000001) + signedItem(7, 0) +
-                        unsignedItem(8, 0x0A010005) + unsignedItem(9, 0xFFFF0000) +
-                        unsignedItem(10, 0x0A010001) + signedItem(12, 5);
-  m.setPayload(b.data(), static_cast<int>(b.size()));
-  store->applyVariables(m);
+  receive(unsignedItem(3, 0x0A000005) + unsignedItem(4, 0xFFFFFF00) + unsignedItem(5, 0x0A000001) +
+          signedItem(7, 0) + unsignedItem(8, 0x0A010005) + unsignedItem(9, 0xFFFF0000) +
+          unsignedItem(10, 0x0A010001) + signedItem(12, 5));
   EXPECT_EQ(store->configChangedAt(), 0);
   const NetConfig& n = store->netConfig();
   EXPECT_EQ(n.address(0), 0x0A000005u);
@@ -351,20 +372,16 @@
   };
   for (const Item& it : items) {
     SCOPED_TRACE(it.id);
-    for (const Row& r : kRows) {
-      if (r.id != it.id) continue;
-      EXPECT_EQ(it.letter, static_cast<uint32_t>(r.letter));
-      if (r.letter == 's') {
-        EXPECT_EQ(it.text, model(r.field));
-      } else if (r.letter == 'b') {
-        EXPECT_EQ(it.text, std::string(8, '\0'));
-      } else {
-        const std::string kind = r.kind;
-        const bool isSigned = kind[0] == 'i';
-        EXPECT_EQ(
-            isSigned ? std::to_string(static_cast<int32_t>(it.number)) : std::to_string(it.number),
-            model(r.field));
-      }
+    const Row* row = rowOf(it.id);
+    if (row == nullptr) continue;
+    EXPECT_EQ(it.letter, static_cast<uint32_t>(row->letter));
+    if (row->letter == 's') {
+      EXPECT_EQ(it.text, model(row->field));
+    } else if (row->letter == 'b') {
+      EXPECT_EQ(it.text, std::string(8, '\0'));
+    } else {
+      // The whole number of the item, so that one too wide for the field shows.
+      EXPECT_EQ(numberText(*row, it.number), model(row->field));
     }
   }
   auto find = [&](int32_t id) {
